The view image tests look at the sample circuit in one state only: the whole page fitted, with rulers and grid on. A fault that appears once the user zooms in, moves the view, or switches the grid or the rulers off and on would go unnoticed. The body and rod of the cylinder and the whole supply symbol are not checked either. Please extend the tests so that the window's picture is also checked in those states, and so that these symbols are checked in the fitted view. The existing checks must stay as they are.

The fixture prepares one picture per test. SetUp shows the view at 800 by 600, attaches the document, calls FitTo(1) and grabs the window into image right there. Every probe reads image, so every probe is about that single state. The grab expression sits inside SetUp, so a test that changes the view has no ready way to get a new picture.

This matters because most of what a view does happens after the first fit. The user zooms, moves the centre, and switches the grid and the rulers. Each of these goes through the same back buffer, page layer and ruler widgets, but with other numbers, and a mistake there leaves the first picture correct. Reading mapping values alone would not be enough either, because WorldToWindow can be right while the painted picture is stale.

The first thing I need is therefore a way to grab again. I move the grab expression into a small fixture member, GrabWindow, and SetUp calls it at the same point. The save under ZOR_VIEW_IMAGE stays in SetUp after the first grab, so that variable still writes the picture of the fitted page and not whatever a later test produced.

I considered a separate fixture for each state, or a parameterised one. Both would repeat the set-up and would lose the comparison between two states of the same view, which is the point of these cases. For example, a ruler tick has to leave its old column as well as appear in the new one. Changing the view inside a test and grabbing again keeps both states at hand.

The second need is tolerance. An exact pixel probe on a thin line works at the fitted scale, but at another scale or offset the painter and WorldToWindow may probably round to neighbouring pixels. I add CountNear, which counts the passing pixels in a 5 by 5 square around a world point. A one-pixel line that runs straight through the square gives 5 pixels, so I ask for at least 5 inked ones on an outline. For areas of colour and paper I keep exact probes, because they lie well away from any edge.

The grid case takes the column at x 100 between y 60 and y 30, which carries a grid line while the grid is on. With the grid off, every pixel of that column has to be white and the valve's fill has to remain. With the grid on again, more than half of the column has to be grey. I call Refresh(true) after each switch. The setter probably repaints by itself, but that still has to be checked, and this case is about the picture, not about who triggers the repaint.

The symbols that have no probe yet can be checked in the fitted view. The cylinder is centred at (150, 200) and is 36 mm wide, so (140, 203) lies in its fill. Its rod runs from x 168 to x 182 at y 200, so (175, 200) must be black. The supply's body spans 53 to 67 by 113 to 127, with a white circle of radius 5 around (60, 120). The point (55, 125) is about 7.1 mm from that centre, so it shows the body's fill, while (58, 121) is about 2.2 mm away and shows the circle's white. That also pins the paint order inside a group.

For the close-up I zoom to 60 by 40 mm around the valve. With both rulers showing, the drawing area is about 782 by 582 pixels, so the width decides and the scale is about 13 pixels per millimetre. In the fitted page it is about 582 / 307, or 1.9. The valve's 24 mm body is therefore about 45 pixels wide in the only picture that is grabbed today, and about 313 pixels wide in the new one. A picture left over from the old scale would fail this case at once.

In that close-up I check all four edges of the body, white paper 2 mm outside two of them, the connector leaving on the right, and the label above. For the fill I count the pixels along one row and require more than 20 mm of them, which is about 261 pixels. That leaves 2 mm on each side for the outline, whose thickness at this scale I do not want to assume.

For the rulers I move the centre by 15 mm to the right and 5 mm down. At 1.9 pixels per millimetre the point (20, 20) then goes about 28 pixels left and about 9 pixels up. Because both window positions are rounded, I allow a difference of one pixel from WorldToPixels. The full-length ticks must be found within one pixel of the new place.

They must also be gone from the old place. These distances are chosen on purpose. The old column now stands for x 35 and the old row for y 15, and neither is a multiple of the 20 mm at which full-length ticks appear at this scale. Both also keep clear of the labels, which sit just right of or above their ticks. A ruler that failed to follow the view would keep its tick in the old column and fail there.

Hiding the rulers has to do two things: show the drawing in the strips, and give the strips' room to the drawing area. After ShowRuler(false) and a new fit, 307 mm share 600 pixels instead of 582, so the display scale has to grow. The middle of the former corner, the left strip and the top strip left of the page then all show the background colour. I probe the middle of the strips and not the window's very edge, because a focus rectangle may be drawn there. Showing the rulers again has to restore the corner square and the earlier scale.

The comment at the top describes a view with rulers and grid, which no longer holds for every case, so I reword it. No existing check is loosened or dropped. The new cases use only what the view and the sample drawing already offer, so nothing outside these tests has to change. The constant that still deserves a check on another platform is the one-pixel tolerance for the ticks.

@@ -1,5 +1,6 @@
-// The sample circuit in a view with rulers and grid, grabbed as the window
-// shows it and probed where page, grid, rulers and elements must be.
+// The sample circuit in a view, grabbed as the window shows it and probed
+// where page, grid, rulers and elements must be: the whole page with rulers
+// and grid first, then again after the view was changed.
 
 #include "SampleDrawing.h"
 
@@ -22,7 +23,7 @@
         ShowView(view, 800, 600);
         view.SetViewData(&drawing.document);
         view.FitTo(1);
-        image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        GrabWindow();
         if (qEnvironmentVariableIsSet("ZOR_VIEW_IMAGE"))
             image.save(qEnvironmentVariable("ZOR_VIEW_IMAGE"));
     }
@@ -40,6 +41,15 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += test(image.pixelColor(x, y));
         return n;
+    }
+    // Takes the picture again, after a test changed the view.
+    void GrabWindow() { image = view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The same in the 5 by 5 pixels around a world point: a thin line may be
+    // painted a pixel beside the point's own.
+    int CountNear(double x, double y, const std::function<bool(QColor)>& test) const {
+        const QPoint p = At(x, y);
+        return Count(QRect(p.x() - 2, p.y() - 2, 5, 5), test);
     }
     // The window rectangle of a world rectangle.
     QRect Area(double left, double top, double right, double bottom) const {
@@ -72,6 +82,21 @@
     EXPECT_GT(Count(gridLine, [](QColor c) { return c == QColor(192, 192, 192); }), gridLine.height() / 2);
     // The page's black border.
     EXPECT_EQ(Pixel(0, 150), QColor(0, 0, 0));
+}
+
+TEST_F(ViewImageTest, GridSwitchedOffAndOn) {
+    const QRect gridLine = Area(100, 60, 100, 30);
+    view.SetDisplayGrid(false);
+    view.Refresh(true);
+    GrabWindow();
+    // Plain paper where the line was; the drawing stays.
+    EXPECT_EQ(Count(gridLine, [](QColor c) { return c == QColor(255, 255, 255); }),
+              gridLine.width() * gridLine.height());
+    EXPECT_EQ(Pixel(55, 202), QColor(255, 240, 224));
+    view.SetDisplayGrid(true);
+    view.Refresh(true);
+    GrabWindow();
+    EXPECT_GT(Count(gridLine, [](QColor c) { return c == QColor(192, 192, 192); }), gridLine.height() / 2);
 }
 
 TEST_F(ViewImageTest, ElementsWhereTheyBelong) {
@@ -94,6 +119,33 @@
         40);
     // Nothing of the drawing on the empty paper below it.
     EXPECT_EQ(Count(Area(100, 100, 200, 20), Dark), 0);
+}
+
+TEST_F(ViewImageTest, CylinderAndSupply) {
+    // The cylinder's body and its piston rod.
+    EXPECT_EQ(Pixel(140, 203), QColor(255, 240, 224));
+    EXPECT_EQ(Pixel(175, 200), QColor(0, 0, 0));
+    // The supply's body shows in its corner, the white circle over it.
+    EXPECT_EQ(Pixel(55, 125), QColor(255, 240, 224));
+    EXPECT_EQ(Pixel(58, 121), QColor(255, 255, 255));
+}
+
+TEST_F(ViewImageTest, CloseUpOfTheValve) {
+    view.ZoomToRect(CADRectFromCenter(SampleDrawing::kValve, 30, 20));
+    GrabWindow();
+    // The outline on all four sides of the body.
+    EXPECT_GE(CountNear(48, 203, Inked), 5);
+    EXPECT_GE(CountNear(72, 203, Inked), 5);
+    EXPECT_GE(CountNear(55, 206, Inked), 5);
+    EXPECT_GE(CountNear(55, 194, Inked), 5);
+    // The fill between them, 2 mm a side left to the outline; paper outside.
+    EXPECT_GT(Count(Area(46, 203, 74, 203), [](QColor c) { return c == QColor(255, 240, 224); }),
+              view.WorldToPixels(20));
+    EXPECT_EQ(Pixel(46, 203), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(55, 192), QColor(255, 255, 255));
+    // The connector to the cylinder and the label.
+    EXPECT_GT(CountNear(80, 200, [](QColor c) { return c == QColor(0, 0, 128); }), 0);
+    EXPECT_GT(Count(Area(52, 214, 68, 208), Inked), 6);
 }
 
 TEST_F(ViewImageTest, RulersAlongTheDrawingArea) {
@@ -114,6 +166,54 @@
     // The corner square: white inside a black frame.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(9, 9), QColor(255, 255, 255));
+}
+
+TEST_F(ViewImageTest, RulersFollowTheCentre) {
+    // Whether a full-length tick is in that window column or row.
+    const auto topTick = [this](int x) {
+        return Count(QRect(x, 0, 1, TCADView::kRulerSize), Dark) >= TCADView::kRulerSize - 1;
+    };
+    const auto leftTick = [this](int y) {
+        return Count(QRect(0, y, TCADView::kRulerSize, 1), Dark) >= TCADView::kRulerSize - 1;
+    };
+    const QPoint before = At(20, 20);
+    const TCADPoint centre = view.GetCenter();
+    view.SetCenter(MakeCADPoint(centre.X + 15, centre.Y - 5));
+    GrabWindow();
+    const QPoint after = At(20, 20);
+    EXPECT_NEAR(before.x() - after.x(), static_cast<double>(view.WorldToPixels(15)), 1);
+    EXPECT_NEAR(before.y() - after.y(), static_cast<double>(view.WorldToPixels(5)), 1);
+    // The ticks of 20 mm moved along; 35 and 15 mm, now in their old places,
+    // have shorter ones at most.
+    EXPECT_TRUE(topTick(after.x() - 1) || topTick(after.x()) || topTick(after.x() + 1));
+    EXPECT_TRUE(leftTick(after.y() - 1) || leftTick(after.y()) || leftTick(after.y() + 1));
+    EXPECT_FALSE(topTick(before.x()));
+    EXPECT_FALSE(leftTick(before.y()));
+    // So did the page and the drawing.
+    EXPECT_GE(CountNear(0, 150, Inked), 5);
+    EXPECT_EQ(Pixel(55, 202), QColor(255, 240, 224));
+}
+
+TEST_F(ViewImageTest, HiddenRulersLeaveTheirRoomToTheDrawing) {
+    const int middle = TCADView::kRulerSize / 2;
+    const QColor background(144, 153, 174);
+    const double scale = view.GetDisplayScale();
+    view.ShowRuler(false);
+    view.FitTo(1);
+    GrabWindow();
+    // The page is fitted into a higher area; the strips show the background.
+    EXPECT_GT(view.GetDisplayScale(), scale);
+    EXPECT_EQ(image.pixelColor(middle, middle), background);
+    EXPECT_EQ(image.pixelColor(middle, view.ClientHeight() / 2), background);
+    EXPECT_EQ(image.pixelColor(At(-20, 150).x(), middle), background);
+    EXPECT_EQ(Pixel(55, 202), QColor(255, 240, 224));
+    // Shown again, they take it back.
+    view.ShowRuler(true);
+    view.FitTo(1);
+    GrabWindow();
+    EXPECT_NEAR(view.GetDisplayScale(), scale, 1e-6);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(middle, middle), QColor(255, 255, 255));
 }
 
 TEST(ViewPageFrame, FreshViewShowsThePrintersPages) {
